The period tests open one register at a time, so they do not show what a new period does when several registers are open. The main window promises that a register whose refresh fails does not leave the others stale, and nothing here would notice if that broke. Please cover two open registers of different classes. When one fails to refresh, the user should see its message, the other should still be refreshed, and the chosen period should stay in force. Also cover a register that applies just one end of the period, open beside one that ignores it.

AtualizarRegistrosAbertos is declared to read again every register open in a window whose selection list names a DataLctoPro parameter, each one under the guard, so that a failing register does not keep the others stale. The period tests here reach that function through BtnPeriodo, but with a single register open. A loop that stopped at the first failure, or that refreshed just the first window, would still give the counts they expect.

Two things in the test support stand in the way. The Refresh override of TnTesteDMPeriodoMenu is just ++Atualizacoes, so it can never fail. Abrir always asks for the class TnTesteDMPeriodoMenu, and AbrirClasse brings an already open window of the same class to the front instead of creating another module. Calling Abrir twice therefore yields the same register twice, with the second selection list replacing the first.

For the failure I add a flag, FalharAoAtualizar, to the counting register. When it is set, Refresh throws an Exception before it touches the counter, so Atualizacoes means refreshes that completed. A global flag would be the other choice, but it would make both registers fail together, and the point is that one fails while its neighbour works. A member also needs no reset, because it goes away with its module.

For the second register I derive an empty class, TnTesteDMPeriodoOutroMenu, and register it in SetUp beside the first. I could try registering the same C++ class under two names, but the registry may well rely on the type somewhere, and a distinct type avoids that question. Because it derives from the counting register, it has the same counter and flag, and the dynamic_cast in Abrir accepts it as it is.

Abrir then takes the class name as a second parameter, defaulting to TnTesteDMPeriodoMenu. The calls that pass just a selection list keep opening the class they open today. The check for exactly one instance stays and applies to the class requested, so it also confirms that opening the second class does not produce a duplicate of it.

The failure case must not depend on the order in which the window visits its registers. If the failing register happened to be visited last, the other would already be refreshed and the test would pass even without a guard around each one. So I run two periods in one test: first the register opened first fails, then the flags are swapped and the other fails. Whichever order the loop uses, as long as it is the same for both periods, the failing register is visited first in one of them.

In values, both registers start with Atualizacoes at 0. October 2026 is chosen while primeiro fails: primeiro stays at 0, segundo goes to 1, and the dialogs record "Atualização indisponível." once. November is chosen while segundo fails: primeiro goes to 1, segundo stays at 1, and there are two recorded messages. If an exception escaped the loop, the register visited after the failing one would miss its refresh in one of the two rounds, and its count would be one short. With the present Refresh this cannot be set up at all, since both counters would simply reach 2.

The same test also checks the selection after the first failure. SelecionarPeriodo is declared to apply the two DataLctoPro parameters and then refresh the open registers, so a failed refresh should leave the new period in place. I expect DataLctoPro_MAIORIGUAL to be 2026-10-01 and DataLctoPro_MENORIGUAL to be 2026-10-31. Two messages come up over the test, so I let the scripted dialogs accept messages with SetAceitarMensagens instead of queuing a single answer. I assume the guard shows the exception's text unchanged, which is probably the same path that reports a form that fails to open.

The other case is about selection lists. The declaration speaks of a list that names a DataLctoPro parameter, so one end of the period should be enough. I open one register with "CODIGOEMPRESA;DataLctoPro_MAIORIGUAL" and the second class with "CODIGOEMPRESA". After one new period their counts should be 1 and 0. This catches a comparison that demands both parameters, and also one that refreshes every window as soon as any of them applies the period. Today the test for a register that ignores the period runs with that register alone, so it cannot tell these apart.

I also assert that the MDI area holds two windows before the period is chosen. Without that check, a register that never reached a window would look just like one that was correctly left alone, because its count would be 0 either way. The rest of the support stays small: the comment on Abrir has to mention the class it opens, and the comment on Refresh has to say that a failure is not counted.

@@ -753,10 +753,19 @@
 // A register that counts its refreshes instead of reading rows again.
 class TnTesteDMPeriodoMenu : public TnTesteDMUsuarioMenu {
  public:
-  // Counts refreshes instead of reading rows again.
-  void Refresh() override { ++Atualizacoes; }
+  // Counts refreshes instead of reading rows again. With FalharAoAtualizar set it raises instead,
+  // and a failed refresh is not counted.
+  void Refresh() override {
+    if (FalharAoAtualizar) throw Exception(QStringLiteral("Atualização indisponível."));
+    ++Atualizacoes;
+  }
   int Atualizacoes = 0;
+  bool FalharAoAtualizar = false;
 };
+
+// Opening a class again brings its window back, so two registers open at once need two classes.
+class TnTesteDMPeriodoOutroMenu : public TnTesteDMPeriodoMenu {};
+const QString kOutroRegistro = QStringLiteral("TnTesteDMPeriodoOutroMenu");
 }  // namespace
 
 class nFrmMenuMorvanePeriodoAberto : public nFrmMenuMorvaneAbrir {
@@ -765,13 +774,16 @@
     nFrmMenuMorvaneAbrir::SetUp();
     FClasses.Registrar(
         nInfoClasse<TnTesteDMPeriodoMenu>(QStringLiteral("TnTesteDMPeriodoMenu"), QStringLiteral("TnDMClientDataSet")));
-  }
-  // Opens through AbrirClasse, expects exactly one instance, and sets the semicolon-separated
-  // names of the selection parameters the register applies. The dynamic_cast gives nullptr for any
-  // other type, and callers ASSERT on that.
-  TnTesteDMPeriodoMenu *Abrir(const QString &verificaSelecao) {
-    FJanela->AbrirClasse(QStringLiteral("TnTesteDMPeriodoMenu"));
-    const auto instancias = TnRegistro::Instancia().Instancias(QStringLiteral("TnTesteDMPeriodoMenu"));
+    FClasses.Registrar(
+        nInfoClasse<TnTesteDMPeriodoOutroMenu>(kOutroRegistro, QStringLiteral("TnDMClientDataSet")));
+  }
+  // Opens `classe` through AbrirClasse, expects exactly one instance of it, and sets the
+  // semicolon-separated names of the selection parameters the register applies. The dynamic_cast
+  // gives nullptr for any other type, and callers ASSERT on that.
+  TnTesteDMPeriodoMenu *Abrir(const QString &verificaSelecao,
+                              const QString &classe = QString::fromLatin1("TnTesteDMPeriodoMenu")) {
+    FJanela->AbrirClasse(classe);
+    const auto instancias = TnRegistro::Instancia().Instancias(classe);
     EXPECT_EQ(instancias.size(), 1);
     auto *dm = instancias.isEmpty() ? nullptr : dynamic_cast<TnTesteDMPeriodoMenu *>(instancias.first());
     if (dm) dm->SetVerificaSelecaoManual(verificaSelecao);
@@ -792,6 +804,19 @@
   EXPECT_EQ(dm->Atualizacoes, 1);
 }
 
+TEST_F(nFrmMenuMorvanePeriodoAberto, OneEndOfThePeriodIsEnoughAndTheRegisterBesideItIsLeftAlone) {
+  TnTesteDMPeriodoMenu *comInicio = Abrir(QStringLiteral("CODIGOEMPRESA;DataLctoPro_MAIORIGUAL"));
+  ASSERT_NE(comInicio, nullptr);
+  TnTesteDMPeriodoMenu *semPeriodo = Abrir(QStringLiteral("CODIGOEMPRESA"), kOutroRegistro);
+  ASSERT_NE(semPeriodo, nullptr);
+  // Both must be in a window, or a count of 0 would prove nothing.
+  ASSERT_EQ(FJanela->AreaMdi()->subWindowList().size(), 2);
+  FJanela->Resposta = qMakePair(QDate(2026, 10, 1), QDate(2026, 10, 31));
+  FJanela->BtnPeriodo()->trigger();
+  EXPECT_EQ(comInicio->Atualizacoes, 1);
+  EXPECT_EQ(semPeriodo->Atualizacoes, 0);
+}
+
 TEST_F(nFrmMenuMorvanePeriodoAberto, RegisterThatIgnoresThePeriodIsNotRefreshed) {
   // The list holds no period parameter, so a new period leaves the register alone.
   TnTesteDMPeriodoMenu *dm = Abrir(QStringLiteral("CODIGOEMPRESA"));
@@ -800,3 +825,30 @@
   FJanela->BtnPeriodo()->trigger();
   EXPECT_EQ(dm->Atualizacoes, 0);
 }
+
+TEST_F(nFrmMenuMorvanePeriodoAberto, RegisterWhoseRefreshFailsIsReportedAndTheOtherIsStillRefreshed) {
+  TnDialogosTeste dialogos;
+  dialogos->SetAceitarMensagens(true);
+  const QString periodo = QStringLiteral("DataLctoPro_MAIORIGUAL;DataLctoPro_MENORIGUAL");
+  TnTesteDMPeriodoMenu *primeiro = Abrir(periodo);
+  ASSERT_NE(primeiro, nullptr);
+  TnTesteDMPeriodoMenu *segundo = Abrir(periodo, kOutroRegistro);
+  ASSERT_NE(segundo, nullptr);
+  primeiro->FalharAoAtualizar = true;
+  FJanela->Resposta = qMakePair(QDate(2026, 10, 1), QDate(2026, 10, 31));
+  FJanela->BtnPeriodo()->trigger();
+  EXPECT_EQ(dialogos->Textos(), QStringList{QStringLiteral("Atualização indisponível.")});
+  EXPECT_EQ(primeiro->Atualizacoes, 0);
+  EXPECT_EQ(segundo->Atualizacoes, 1);
+  // The failure does not take the chosen period back.
+  EXPECT_EQ(nDMConexao()->Selecao().Param(QStringLiteral("DataLctoPro_MAIORIGUAL")).toDate(), QDate(2026, 10, 1));
+  EXPECT_EQ(nDMConexao()->Selecao().Param(QStringLiteral("DataLctoPro_MENORIGUAL")).toDate(), QDate(2026, 10, 31));
+  // Now the other one fails, so the result does not depend on which register is visited first.
+  primeiro->FalharAoAtualizar = false;
+  segundo->FalharAoAtualizar = true;
+  FJanela->Resposta = qMakePair(QDate(2026, 11, 1), QDate(2026, 11, 30));
+  FJanela->BtnPeriodo()->trigger();
+  EXPECT_EQ(dialogos->Textos().size(), 2);
+  EXPECT_EQ(primeiro->Atualizacoes, 1);
+  EXPECT_EQ(segundo->Atualizacoes, 1);
+}
